The files that a test writes for its input disappear when the test process ends, even when a test has failed. To see what the failing code was given, someone has to stop the run in a debugger or rebuild the file by hand. Let the environment variable LETTERCHART_KEEP_FIXTURES leave them on disk: "always" keeps them after any run, "failed" only when a test of that run failed. A run that keeps them should say on standard error where they are and which test wrote each file. Report any other non-empty value. Without the variable, clean up as today.

The destructor of RunFolder walks made backwards and passes each path to std::remove, with no condition in front of it. The comment above the struct states the intent: the files and folders are removed when the process ends. That suits a passing run. After a failure it destroys the evidence, because the bytes a test wrote through WriteFixture are gone by the time someone reads the failure message.

The cleanup itself should stay the default, since a test run that litters the temporary folder is worse than one that tidies up. What is missing is a way to ask for the files. WriteFixture returns a path and takes a name and bytes, and its signature is shared with the tests, so a parameter there would be the wrong place. The wish belongs to the person who starts the run, not to a single test. An environment variable fits that: it needs no change in any test, and it reaches the process however the test program is started.

I want two values rather than a plain switch. "always" is for looking at fixtures while writing a test. "failed" is for leaving the variable set over a long series of runs, where keeping every passing run's folder would soon bury the interesting one. googletest already knows the outcome, through UnitTest::Failed(), so FilesStay only has to compare the value and ask. An unset or empty variable makes it return false, and the removal loop then runs exactly as it does now.

A misspelt value deserves an answer. If someone sets the variable to "fail", silent removal looks the same as a run in which nothing failed, and they draw the wrong conclusion. FilesStay therefore prints the value with the two accepted words to stderr and still returns false. I read the variable in the destructor rather than when the folder is made, so this message appears at the end of the process and cannot slip into output that a test is capturing at the time.

Asking googletest from a destructor that runs at exit raises a question of lifetime. Objects with static storage are destroyed in the reverse order of their construction, so the UnitTest object must be complete before the RunFolder is. Test registration probably ensures that already, but I would rather not depend on it. A member reference initialised from UnitTest::GetInstance() settles it: the call happens while the folder is still being constructed, so googletest's object is finished first and outlives the folder.

Keeping the files is only half of the help, because one folder serves the whole process and may hold the input of many tests. The random end of the folder's name also makes it hard to find. So the destructor prints the folder and then one line per file with the test that wrote it. WriteFixture records the writer next to the place where it records the path in made. CurrentTest joins the suite name and the test name with a dot, which is the form a googletest filter takes, so the line can be used to run that test again.

The record is a map from file name to test, not a second list. WriteFixture opens its file with std::ios::trunc, so when two tests use the same name, the bytes on disk are those of the later one. Assigning into the map leaves the later test as the writer, which matches the contents. A list would show the name twice and credit one of the lines to a test whose bytes are gone. If the file is written while no test is running, for example during the set-up of a suite, current_test_info() is null and the line says "(outside a test)".

Take a test CountTest.SkipsDigits that writes "digits/input.txt" and then fails. At present made holds the folder "digits" and the file in it, and both are removed at exit. With the variable set to "failed", the destructor instead prints "fixtures kept in" followed by the folder's path, then "  digits/input.txt: CountTest.SkipsDigits", and returns before the loop. If the same test passes, Failed() is false and both entries are removed as before. With "fail", the message about the value appears and they are removed too.

One case must not change even under "always". If the run folder could not be made, path is empty, and a fixture's name is then relative to the working directory. Leaving such files there would clutter whatever directory the tests were started from, so the destructor consults FilesStay only when path is not empty. Kept folders do not disturb later runs, because mkdtemp gives each run a fresh name, but whoever asked for them has to delete them.

The behaviour shows only after the process has ended, so a check inside the same test program cannot observe it. A useful test would start a small test program as a child process, once with a passing and once with a failing test, for each of the two values, for an unknown value and with the variable unset. It would then look at the child's standard error and at whether the folder still exists. The comments that promise removal at exit also have to mention the exception, or they would become false.

@@ -1,9 +1,9 @@
 /*
  * Supplies tests with input files on disk, reproducible byte sequences and letter counts to
  * compare. Files go into one folder shared by the whole process, which is made at the first
- * request and records what is put in it so that it can be emptied at exit. The byte makers build
- * on each other: the plain mixture comes first, then its 0x1A bytes are replaced and put back only
- * where a test wants them.
+ * request and records what is put in it so that it can be emptied at exit, or listed and left
+ * there if LETTERCHART_KEEP_FIXTURES asks for that. The byte makers build on each other: the plain
+ * mixture comes first, then its 0x1A bytes are replaced and put back only where a test wants them.
  */
 #include "fixtures.h"
 
@@ -13,23 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "kernels/kernels.h"
 
 namespace {
 
+// Whether the files stay on disk after the process, to be looked at: with
+// LETTERCHART_KEEP_FIXTURES set to "always" they do, with "failed" they do
+// if a test of the run failed. Unset or empty, it asks for nothing.
+bool FilesStay(const testing::UnitTest& run)
+{
+    const char* value = std::getenv("LETTERCHART_KEEP_FIXTURES");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep == "always")
+        return true;
+    if (keep == "failed")
+        return run.Failed();
+    // A misspelt value must not look like a run in which nothing failed.
+    if (!keep.empty())
+        std::fprintf(stderr, "LETTERCHART_KEEP_FIXTURES is \"%s\", not \"always\" or \"failed\": fixtures removed\n",
+                     keep.c_str());
+    return false;
+}
+
+// The test that is running, named as a googletest filter names it.
+std::string CurrentTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is being set up, for example.
+    if (test == nullptr)
+        return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The folder of this test process's own, made by mkdtemp in the temporary
 // folder, and the files and folders made in it, removed when the process
-// ends, the last first: nothing that another run, or another user's, left
-// behind can stand in a test's way.
+// ends, the last first, unless FilesStay says otherwise: nothing that
+// another run, or another user's, left behind can stand in a test's way.
 struct RunFolder {
     std::string path;
     // In order of creation, a folder before what is in it. Removal runs backwards because a folder
     // can be removed only once it is empty.
     std::vector<std::string> made;
+    // The name of each file and the test that wrote it last, whose bytes it holds.
+    std::map<std::string, std::string> writers;
+    // Taken while the folder is being made, so that googletest's object is complete first and
+    // outlives this one: the destructor still asks it how the run went.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     RunFolder()
     {
         // mkdtemp overwrites the six X in place, so the string must be writable. It makes the
@@ -42,6 +77,13 @@
     }
     ~RunFolder()
     {
+        // Without a folder the files are in the working directory, where they never stay.
+        if (!path.empty() && FilesStay(run)) {
+            std::fprintf(stderr, "fixtures kept in %s\n", path.c_str());
+            for (const auto& [name, test] : writers)
+                std::fprintf(stderr, "  %s: %s\n", name.c_str(), test.c_str());
+            return;
+        }
         for (auto made_path = made.rbegin(); made_path != made.rend(); ++made_path)
             std::remove(made_path->c_str());
         if (!path.empty())
@@ -70,6 +112,7 @@
         if (mkdir(path.substr(0, slash).c_str(), 0755) == 0)
             folder.made.push_back(path.substr(0, slash));
     folder.made.push_back(path);
+    folder.writers[name] = CurrentTest();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     // Closing flushes the buffer, so a write that fails only then still shows in the check below.
